The expression tests use node to check that each composed text parses, but parsing says nothing about the result. The segment position, scale and orientation texts and the reveal text catch their own errors and fall back to the property's present value. A wrong layer offset or a misspelled name would therefore pass the tests and leave a segment misplaced or frozen on the host. Please have the tests also work out what these four texts evaluate to for a small known rig, including the fallback, and compare the results with expected values.

The header of this file states its job precisely: it parses every composed expression with node, because a text that node rejects would not run on the host either. That is a necessary condition and a cheap one to check. It is not sufficient, since a text can be valid JavaScript and still compute the wrong layer, the wrong length or the wrong time.

The gap matters more here than in ordinary code, because the segment and reveal bodies wrap their work in a `try` block whose `catch` branch yields `value`. A misspelled variable or a lookup of a layer that does not exist raises no visible error. The property simply keeps the value it already has. On the host that looks like a segment that no longer follows its points, and a parse check cannot notice it.

Take the position body in a rig of four segments, for the segment layer at index 6. The body reads layer `(index - numSegs) - 1`, which is layer 1. If someone dropped the `- 1`, the text would read layer 2 and would parse just as well, so node would exit with 0 and the present check would pass. With point 1 at `[10, 20, 0]` and point 2 at `[40, 100, 0]`, an evaluating test expects `[10,20,0]`, and the broken body would give `[40,100,0]`.

Evaluating needs two things: the value of the last statement and the host's names. An expression has no `return`, and its value is that of the last expression statement that runs. A function built from the text would throw that value away. Node's `vm.runInNewContext` returns exactly this completion value and takes an object whose properties become the globals, so the composed text can run unchanged, header and prelude included.

I considered computing the expected numbers by repeating the formulas in C++ or in the script. That would compare one copy of the arithmetic with another, and a mistaken idea would sit in both. Fixed points that give round numbers are better, because a reader can check the expected strings by hand. The stand-in host therefore holds five points, chosen so that each of the four segments runs in a different kind of direction.

The stand-in has to fail where the texts rely on failure. Its lookups go through one small function, `found`, which throws when a layer, composition, effect, control or key is missing. If the lookups returned `undefined` instead, some bodies would still throw later by accident, but the reason would be less clear. The property's own value is `[7, 8, 9]`, which matches no correct result in the table except in the fallback row, so an unintended fallback is easy to recognise in a failure.

The point layers use the anchor `[5, 6, 7]`, and `toWorld` subtracts that anchor before adding the position. A body that passed the wrong point to `toWorld` would then miss the expected position. The two pixel aspects also differ: the composition has 2 and the source has 0.5. If both were equal, a body that swapped them could give the right number.

For the segment at index 6 the difference between its points is 30 across and 80 down. The composition's pixel aspect makes the 30 into 60, so the length is 100. The layer is 100 wide with a source aspect of 0.5, which makes the horizontal scale 200. The Width control is 20 and the layer height is 50, so the vertical scale is 40. The third component stays 9, and the whole result is `[200,40,9]`.

Orientation deserves more than one case, because the body has separate branches. Index 6 takes the general branch and gives about 53.130102 degrees in the last component. Index 7 runs along negative z and gives a heading of 90. Index 8 runs straight down and lands in the singular branch with an attitude of 90. Index 9 points backwards, where the cross product is zero and the substitute axis must yield a heading of 180.

Index 5 covers the fallback of the three segment texts. With four segments the start layer would be number 0, which does not exist, so each text must return `[7,8,9]`. This matters because a segment should hold its value and not break when a point cannot be found. It also confirms that the stand-in throws where the `catch` branches expect an error.

The reveal needs a different set of inputs: the solid's name, the current time, the position keys and the two mask keys. I put the position keys at 1, 3 and 4 seconds and the mask keys at 10 and 12, so the two time scales cannot be confused. For "Segment 1" at 1.5 seconds, the interval from 1 to 3 maps to 10 to 12, which gives 10.5. `valueAtTime` returns the time it is given, so the test sees the mapping itself.

"Segment 2" is tested before, inside and after its interval, which gives 10, 10.5 and 12. "Segment 3" has no end key, so its end comes from `kLastSegRevealDur`. Ten frames of 0.1 seconds end the interval at 5, and 4.75 seconds maps to 11.5. "Segment 4" has no start key at all and has to keep its own value.

Floating point calls for some care, since trigonometric results can miss a round number in the last digits. The script rounds numbers to six decimals before printing them as JSON, and JSON prints negative zero as `0`. The comparison can then be between plain strings. `RunNode` merges stderr into the output, so when the script fails, its error message stands in place of the JSON and appears in the failed expectation.

The new helper `Evaluate` belongs in the fixture, because `SetUp` already skips every test there when node is missing. It takes the optional text as `ComposeExpression` returns it, and a refused composition becomes a message that cannot equal any expected value. Since it names `std::optional` in its signature, the standard header should be included directly. The comment at the top of the file must also say that some texts are now evaluated as well as parsed.

@@ -1,11 +1,14 @@
 // Parses every composed expression with node, when node is installed: the host's expression
-// language is JavaScript, so a text node rejects would not run on the host either.
+// language is JavaScript, so a text node rejects would not run on the host either. The segment
+// transform and reveal texts are also evaluated against a small stand-in for the host, because
+// they catch their own errors: a wrong one would parse and then quietly keep the old value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,53 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Evaluates the text in the first file and prints its value as JSON. The stand-in host has five
+// point layers and a layer "Path" with the effect "Rig", all in the composition "Main"; the second
+// file holds the globals that differ from case to case. Missing things throw, which the texts
+// answer with the property's own value, here [7, 8, 9].
+constexpr char kHostScript[] = R"js(
+const fs = require('fs');
+const found = (thing, key) => {
+  if (thing === undefined) throw new Error('nothing at ' + key);
+  return thing;
+};
+const keys = (times) => (i) => ({time: found(times[i - 1], i)});
+const anchor = [5, 6, 7];
+const points = [[10, 20, 0], [40, 100, 0], [40, 100, -50], [40, 150, -50], [15, 150, -50]].map(
+    (position) => ({
+      transform: {anchorPoint: anchor},
+      toWorld: (p) => p.map((c, i) => c - anchor[i] + position[i]),
+    }));
+const controls = (name) => found({Width: 20}[name], name);
+const path = {
+  transform: {position: {key: keys([1, 3, 4]), numKeys: 3}},
+  effect: (name) => found({Rig: controls}[name], name),
+};
+const thisComp = {
+  pixelAspect: 2,
+  frameDuration: 0.1,
+  layer: (key) => found(key === 'Path' ? path : points[key - 1], key),
+};
+const length = (v) => Math.hypot(...v);
+const host = {
+  thisComp, length, width: 100, height: 50, source: {pixelAspect: 0.5}, value: [7, 8, 9],
+  comp: (name) => found({Main: thisComp}[name], name),
+  key: keys([10, 12]),
+  valueAtTime: (t) => t,
+  toWorldVec: (v) => v,
+  normalize: (v) => v.map((c) => c / length(v)),
+  dot: (a, b) => a[0] * b[0] + a[1] * b[1] + a[2] * b[2],
+  cross: (a, b) => [a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]],
+  clamp: (x, low, high) => Math.min(Math.max(x, low), high),
+  radiansToDegrees: (r) => r * 180 / Math.PI,
+  degreesToRadians: (d) => d * Math.PI / 180,
+  ...JSON.parse(fs.readFileSync(process.argv[3], 'utf8')),
+};
+const result = require('vm').runInNewContext(fs.readFileSync(process.argv[2], 'latin1'), host);
+const rounded = (key, v) => typeof v === 'number' ? Math.round(v * 1e6) / 1e6 : v;
+process.stdout.write(JSON.stringify(result, rounded));
+)js";
 
 // Runs `script` with node on the given files; returns the exit status and what it printed.
 std::pair<int, std::string> RunNode(const std::string& script, const std::vector<fs::path>& files) {
@@ -81,6 +131,15 @@
     if (!NodeAvailable()) {
       GTEST_SKIP() << "node not found";
     }
+  }
+
+  // The value of `text` as JSON, or node's error message; `globals` is a JSON object.
+  static std::string Evaluate(const std::optional<std::string>& text, const std::string& globals) {
+    const fs::path textFile = ScratchFile("text.txt");
+    const fs::path globalsFile = ScratchFile("globals.json");
+    WriteFile(textFile, text.value_or("throw new Error('not composed');"));
+    WriteFile(globalsFile, globals);
+    return RunNode(kHostScript, {textFile, globalsFile}).second;
   }
 };
 
@@ -134,6 +193,35 @@
     WriteFile(file, text);
     const auto [status, output] = RunNode(script, {file});
     EXPECT_EQ(status, 0) << output;
+  }
+}
+
+// Four segments, so the point layers are 1 to 5 and the segment layers start at index 6.
+TEST_F(ExpressionSyntax, SegmentTextsFollowTheirPoints) {
+  const auto position = ComposeExpression(*PreludeNumSegs(4), kSegmentPositionBody);
+  const auto scale = ComposeExpression(*PreludeSegmentScale(4, "Path", "Rig"), kSegmentScaleBody);
+  const auto orientation = ComposeExpression(*PreludeNumSegs(4), kSegmentOrientationBody);
+  const struct {
+    int index;
+    const char* position;
+    const char* scale;
+    const char* orientation;
+  } segments[] = {
+      {6, "[10,20,0]", "[200,40,9]", "[0,0,53.130102]"},
+      {7, "[40,100,0]", "[100,40,9]", "[0,90,0]"},
+      // Straight down: the singular Euler branch.
+      {8, "[40,100,-50]", "[100,40,9]", "[0,0,90]"},
+      // Straight back: the cross product gives no axis.
+      {9, "[40,150,-50]", "[100,40,9]", "[0,180,0]"},
+      // No start layer: each text keeps the property's own value.
+      {5, "[7,8,9]", "[7,8,9]", "[7,8,9]"},
+  };
+  for (const auto& segment : segments) {
+    const std::string globals = "{\"index\": " + std::to_string(segment.index) + "}";
+    SCOPED_TRACE(globals);
+    EXPECT_EQ(Evaluate(position, globals), segment.position);
+    EXPECT_EQ(Evaluate(scale, globals), segment.scale);
+    EXPECT_EQ(Evaluate(orientation, globals), segment.orientation);
   }
 }
 
@@ -180,5 +268,25 @@
   }
 }
 
+// Position keys at 1, 3 and 4 s, mask keys at 10 and 12 s; the result is the mask time shown.
+TEST_F(ExpressionSyntax, RevealMapsPositionKeysToMaskKeys) {
+  const auto text = ComposeExpression(
+      *PreludeReveal(kRevealStartKeyIndex, "Main", "Path", kLastSegRevealDur), kRevealBody);
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"name": "Segment 1", "time": 1.5})", "10.5"},
+      {R"({"name": "Segment 2", "time": 2})", "10"},
+      {R"({"name": "Segment 2", "time": 3.25})", "10.5"},
+      {R"({"name": "Segment 2", "time": 6})", "12"},
+      // No end key: opens over kLastSegRevealDur frames of 0.1 s.
+      {R"({"name": "Segment 3", "time": 4.75})", "11.5"},
+      // No start key: keeps the property's own value.
+      {R"({"name": "Segment 4", "time": 4.75})", "[7,8,9]"},
+  };
+  for (const auto& [globals, expected] : cases) {
+    SCOPED_TRACE(globals);
+    EXPECT_EQ(Evaluate(text, globals), expected);
+  }
+}
+
 }  // namespace
 }  // namespace chainrig
